During capability setup, the confirmation lines for resolution and pixel type appear only when the source describes the capability with an enumeration. A source that reports its resolution as a range, or a pixel type as a single fixed value, takes the requested setting and still gets no confirmation, so the log reads as if the setting had been refused. Please confirm both settings for sources that answer with a range or a single value as well, whenever the reported current value equals the requested one. What enumeration sources get today should stay as it is.

The resolution loop and the pixel type step both decide about their confirmation line through EnumerationCurrent. That function returns false at once unless ConType is TWON_ENUMERATION, so the value comparison behind it never takes place for any other container. The comment in the resolution loop even states this as a rule. For the person reading the log, a missing line then has two meanings: the source refused the value, or the source took it and described it in another container.

Those other containers are ordinary TWAIN answers. A scanner with continuous resolution naturally reports a TW_RANGE, and a device with a single pixel type can report a TW_ONEVALUE. Both records carry a current value as plainly as an enumeration does: Item in the one, CurrentValue in the other. The declaration of ApplyScanCapabilities also promises a confirmation line when the source took the value, without tying it to a container type, so widening the reader brings the behaviour closer to that description.

Take ScanDpi 300 and a source that answers ICAP_XRESOLUTION with a TWTY_FIX32 range from 50 to 600, step 1, current value 300. Today ConType is TWON_RANGE, the function returns false, and "Resolution successfully set!" is not logged. With the new reader the current value starts at offset 18, because the item type takes 2 bytes and minimum, maximum, step and default take 4 bytes each. The item is 4 bytes long, so a 22-byte block is just large enough. The bits read there equal Fix32Bits(dpi), and the line appears.

The pixel type case works the same way. With ScanPixelType 2 and a TWTY_UINT16 one-value holding 2, the present code again stops at the ConType check. The new code finds the item at offset 2, copies its 2 bytes into a cleared `bits`, gets 2 and logs "Capability successfully set!". If that source holds 1 instead, the comparison fails and the log stays silent, which is correct because the requested type is not in force.

I separate the question of where the current item lies from the reading itself. CurrentItemOffset knows the three layouts, and ContainerCurrent does the locking, the item size check, the bounds check and the copy once for all of them. Adding a function for each container beside EnumerationCurrent would repeat the lock and the bounds check, and each call site would have to try them in turn. I give the reader a new name because the old one would now be misleading. It sits in an unnamed namespace, so no other file can depend on it.

CurrentIs may look like a shortcut, since it already serves the bit depth and other integer capabilities. It relies on ReadCapabilityCurrent, which is declared to return false for FIX32, so it cannot serve the resolutions at all. Using it for the pixel type alone would leave two different readers for one purpose. I therefore keep the raw-bits comparison in both places and leave CurrentIs alone.

The checks on enumerations have to give the same answers as before. The block must still hold the 14-byte header, the current index must still be below the count, and the item must still end inside the block. The old test computes 14 plus (current + 1) times the item size; the new code computes the start of the item and adds one item size before comparing with `size`, which is the same sum. With three 2-byte items and current index 2, both give 20. The arithmetic stays in 64 bits, so a huge index cannot wrap.

For the new containers the source's block deserves the same distrust. The item type is read only when the block has at least 2 bytes, and a range of 20 bytes with 4-byte items is rejected because 18 + 4 exceeds 20. An item type with size 0 or more than 4 bytes is refused before any offset is computed. An array gives false, because TW_ARRAY marks no item as current and picking its first one would be a guess.

The resolution comparison remains exact. If a source with a coarse step settles on 304 when 300 is asked for, there is still no confirmation line, and that is useful information. Only the container restriction goes away, so the comment in the loop has to say that, and the comment on ReadBack has to name the reader by its new name. For the offsets of the one-value and the range I use offsetof on the packed records, which needs the <cstddef> header.

A test should run ApplyScanCapabilities against a source whose two resolutions are ranges and whose pixel type is a one-value, and expect the matching lines in the captured log. A second case should let the range keep another current value and expect no resolution line. An enumeration case should keep its present output. It still has to be checked whether an existing test relies on the silence for a range; I expect not, given the declared behaviour.

@@ -9,6 +9,7 @@
 #include "scan/ScanSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -32,29 +33,55 @@
 
 namespace {
 
-// The current item of a container the source answered with an
-// enumeration, as raw bits.
-bool EnumerationCurrent(const TW_CAPABILITY& c, TW_UINT32& bits) {
-  if (c.hContainer == nullptr || c.ConType != TWON_ENUMERATION) return false;
+// Where the current item starts in a container of type `conType`, counted from the start of its
+// block. False for an enumeration whose header is cut short or whose index is past its count, and
+// for an array, which marks no item as current.
+bool CurrentItemOffset(TW_UINT16 conType, const uint8_t* bytes, TW_UINT32 size, TW_UINT32 item,
+                       uint64_t& offset) {
+  switch (conType) {
+    case TWON_ONEVALUE:
+      offset = offsetof(TW_ONEVALUE, Item);
+      return true;
+    case TWON_RANGE:
+      // Item type (2), then minimum, maximum, step and default (4 each) come first: offset 18.
+      offset = offsetof(TW_RANGE, CurrentValue);
+      return true;
+    case TWON_ENUMERATION: {
+      // The packed enumeration header is 14 bytes: item type (2), item count (4), current index
+      // (4) and default index (4), with the items behind it. Some fields are unaligned, hence the
+      // memcpy calls.
+      if (size < 14) return false;
+      TW_UINT32 count = 0, current = 0;
+      std::memcpy(&count, bytes + 2, 4);
+      std::memcpy(&current, bytes + 6, 4);
+      // In 64 bits so that the product cannot wrap.
+      offset = 14 + uint64_t{current} * item;
+      return current < count;
+    }
+    default:
+      return false;
+  }
+}
+
+// The current item of the one-value, range or enumeration the source answered with, as raw bits.
+bool ContainerCurrent(const TW_CAPABILITY& c, TW_UINT32& bits) {
+  if (c.hContainer == nullptr) return false;
   const auto* bytes = static_cast<const uint8_t*>(TwainLock(c.hContainer));
   const TW_UINT32 size = DsmMemSize(c.hContainer);
   bool ok = false;
-  // The packed enumeration header is 14 bytes: item type (2), item count (4), current index (4)
-  // and default index (4), with the items behind it. Some fields are unaligned, hence the memcpy
-  // calls.
-  if (size >= 14) {
+  // Each of these containers begins with its 2-byte item type.
+  if (size >= 2) {
     TW_UINT16 type = 0;
-    TW_UINT32 count = 0, current = 0;
     std::memcpy(&type, bytes, 2);
-    std::memcpy(&count, bytes + 2, 4);
-    std::memcpy(&current, bytes + 6, 4);
     const TW_UINT32 item = TwainItemSize(type);
-    // Checks that the current item lies wholly inside the block, in 64 bits so that the product
-    // cannot wrap. With 2-byte items and current index 3, the block needs 14 + 4 * 2 = 22 bytes.
-    if (item > 0 && item <= 4 && current < count && 14 + uint64_t{current + 1} * item <= size) {
+    uint64_t offset = 0;
+    // The current item must lie wholly inside the block. In an enumeration with 2-byte items and
+    // current index 3 it starts at 20, so the block needs 22 bytes.
+    if (item > 0 && item <= 4 && CurrentItemOffset(c.ConType, bytes, size, item, offset) &&
+        offset + item <= size) {
       // Cleared first because an item shorter than 4 bytes fills only part of `bits`.
       bits = 0;
-      std::memcpy(&bits, bytes + 14 + current * item, item);
+      std::memcpy(&bits, bytes + offset, item);
       ok = true;
     }
   }
@@ -62,7 +89,7 @@
   return ok;
 }
 
-// Refreshes the container that `app` keeps for this capability. EnumerationCurrent and CurrentIs
+// Refreshes the container that `app` keeps for this capability. ContainerCurrent and CurrentIs
 // look only at that stored container, so they report the source's present value only after a
 // read-back.
 bool ReadBack(TwainAppCMD& app, TW_UINT16 cap) {
@@ -94,9 +121,9 @@
     ReadBack(app, ICAP_XRESOLUTION);
     ReadBack(app, ICAP_YRESOLUTION);
     TW_UINT32 bits = 0;
-    // Compares the raw fixed-point bits, so the resolution must match exactly. A source that
-    // answers with something other than an enumeration gets no confirmation line.
-    if (EnumerationCurrent(*app.Container(cap), bits) && bits == Fix32Bits(dpi))
+    // Compares the raw fixed-point bits, so the resolution must match exactly. It makes no
+    // difference whether the source answers with a one-value, a range or an enumeration.
+    if (ContainerCurrent(*app.Container(cap), bits) && bits == Fix32Bits(dpi))
       LogTwainMessage("Resolution successfully set!\n");
   }
 
@@ -117,7 +144,7 @@
   // The bit depths on offer depend on the pixel type, so the stored container is refreshed too.
   ReadBack(app, ICAP_BITDEPTH);
   TW_UINT32 type = 0;
-  if (EnumerationCurrent(*app.Container(ICAP_PIXELTYPE), type) && type == s.ScanPixelType)
+  if (ContainerCurrent(*app.Container(ICAP_PIXELTYPE), type) && type == s.ScanPixelType)
     LogTwainMessage("Capability successfully set!\n");
 
   app.SetCapabilityOneValue(CAP_DUPLEXENABLED, s.ScanDuplex != 0 ? 1 : 0, TWTY_BOOL);
